A definition's peak figures, m_MostInstanceCount, m_MostParticleCount and m_LongestUpdateTime, are meant to reflect what the simulation system's frames saw, but stepping simulations through TestEffectSimulations::Update leaves them untouched. Stepping should keep them up to date, including for a simulation that finishes in that very step, so that effect tests can check how heavily an effect uses its definition.

TestEffectSimulations::Update steps each entry of m_Live and erases the ones that report isFinished. Nothing else happens in that loop. ParticleSimulationDefinition carries three peak members, described as what the simulation system's frames saw: the most instances at once, the most particles one simulation held, and the longest update. The header of this test class says that its Update works as the system's frame step does, yet the loop never touches those members. After any number of steps they still hold whatever they held before, which is 0 for a fresh definition.

Everything needed is already public. The simulation gives its definition, its particle count and the real seconds of its last update, and the definition keeps m_LiveInstanceCount, which simulations count themselves in and out of. So a small file-local function, RecordPeaks, can raise each member with std::max, and Update can call it for every simulation it steps. I prefer this to extra counters on the test class, because the definition already has a place for these figures and tests can read them there. I also don't want to record in CreateSimulation: the members describe what frames saw, and a new simulation has neither been updated nor emitted anything.

The position of the call matters. It has to come after the simulation's own Update, so that the particle count and update time belong to the current step. It also has to come before the erase, because the destructor returns the particles and lowers m_LiveInstanceCount. With that order no separate pass is needed for the instance count: the first simulation of a definition that the loop reaches is recorded before any simulation of that definition is erased by the loop, so it sees them all.

Take two live simulations of one fresh definition that hold 3 and 5 particles after a step, where the first one finishes in that step. Today m_MostInstanceCount and m_MostParticleCount both stay 0. With the recording in place, the first simulation raises them to 2 and 3 and is then erased, and the second raises the particle peak to 5 while the instance peak stays at 2. If a later step finds only the second simulation with 4 particles, both peaks stay at 2 and 5. A simulation created and destroyed between two calls of Update leaves no trace, which fits figures taken per frame.

A test should pin down the finishing case, since recording after the erase would get it wrong, and should check that the peaks do not fall in later steps. The update time is real time, so a test should compare m_LongestUpdateTime with GetUpdateTime of a simulation that is still live, not with a fixed number. The visible effect for callers is that these three members now change when Update runs. A test that expects them to stay 0 is unlikely, but that still has to be checked. Stepping order, erasing and the factory's own counters are not affected.

@@ -2,7 +2,9 @@
  * Hands particle simulations to effects from definitions registered by name. CreateSimulation
  * looks the name up, refuses when the pool is full, binds affectors that are still unbound and
  * stores the new simulation in m_Live, which owns it until DestroySimulation, Update or DestroyAll
- * removes it. Definitions are held as plain pointers, so the test must keep them alive.
+ * removes it. Update also raises the peaks (instances, particles, update time) that the
+ * definition of each stepped simulation keeps. Definitions are held as plain pointers, so the
+ * test must keep them alive.
  */
 #include "Support/TestEffectSimulations.h"
 
@@ -18,6 +20,24 @@
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Raises the peaks in the simulation's definition to what this step shows: the most
+        // simulations live at once, the most particles one simulation held and its longest
+        // update. A finished simulation must be recorded before it is destroyed, because its
+        // destructor returns its particles and lowers m_LiveInstanceCount.
+        void RecordPeaks(const ParticleSimulation& simulation)
+        {
+            ParticleSimulationDefinition& definition = *simulation.GetDefinition();
+            definition.m_MostInstanceCount =
+                std::max(definition.m_MostInstanceCount, definition.m_LiveInstanceCount);
+            definition.m_MostParticleCount =
+                std::max(definition.m_MostParticleCount, simulation.GetParticleCount());
+            definition.m_LongestUpdateTime =
+                std::max(definition.m_LongestUpdateTime, simulation.GetUpdateTime());
+        }
+    }
+
     TestEffectSimulations::TestEffectSimulations(int simulationCapacity, int particleCapacity)
         : host(particleCapacity)
         , m_pPrevious(EffectSimulationFactory::Install(this))
@@ -87,6 +107,9 @@
         {
             bool isFinished = false;
             m_Live[i]->Update(dt, isFinished);
+            // Before the erase: the first simulation of a definition stepped here still counts
+            // all the others of that definition, those that finish in this step included.
+            RecordPeaks(*m_Live[i]);
             if (isFinished)
             {
                 m_Live.erase(m_Live.begin() + std::ptrdiff_t(i));
